The check that marking shows each question as right, wrong or skipped covers three single-choice questions on a lecture page. Several-letter and text questions, review passages and answers taken back before marking have no such check. It also passes when a question carries a second, contradictory state. The redo test never looks at a skipped question. Please cover these cases, reject contradictory states, and check that the right list agrees with the answered questions' own IsTrue fields. A learner reads the result off the questions, so a mistake there matters as much as one in the lists. Every present check should stay.

MarkingExamination leaves its result in two forms. One is the set of page variables MarkResult, RigthList and WrongList. The other is what sits on each question: the Question_Ans_IsTrue_ field, a q- class on the question's element and an is- class on its number button. The test of the variables is table-driven and runs on several pages. The test of the per-question form is one fixed case.

That fixed case shows the lecture page, answers 1001 with A and 1002 with D, leaves 1003 alone, and expects right, wrong and skipped. All three questions belong to block 12 and are answered with "r" actions. Nothing there touches a question answered with "c" or "t" actions, or a review page with passages. If the page put the wrong state on one of those, this test would not notice.

The second weakness is in how the state is checked. The loop asks hasClass for the expected class and for nothing else. Suppose marking leaves 12_1003 with both q-wrong and q-skipped, and its button with is-skipped. The flag is "0", q-skipped is present and is-skipped is present, so the present lines pass. The learner, however, would see a question styled in two ways at once. The comment beside the loop says that the class of an unanswered question says skipped although its flag equals that of a wrong answer, so the two states are meant to be told apart.

I therefore want to read the whole outcome of a question instead of probing for one class. A small member function, outcome, takes a suffix such as 12_1003 and returns the IsTrue value followed by every outcome class it finds among right, wrong and skipped, on the question and on the button. A free function, markedAs, builds the text that one clean state should give. For the faulty 12_1003 above, outcome returns "0 q-wrong q-skipped is-skipped", while markedAs gives "0 q-skipped is-skipped", and the comparison fails as it should.

Adding negative hasClass checks to the existing loop would also work, but each state would then need its own list of forbidden classes, and the redo test would need a fourth list. One string that holds everything found covers both uses, and a failure message shows directly what the page had. I leave the answered classes out of that string. Whether marking keeps q-answered on a question is something these lines do not settle, and the test should not invent a rule for it.

The outcome test then becomes table-driven, with a page name, the answers, and a list of entries such as "13_1004 wrong". The original lecture case stays as the first row. Further rows cover several letters and text, incomplete and excessive letter sets, an answer changed before marking, an answer taken back, a page where nothing is answered, a review page with two passages, and two sets that share a block key.

The row with incomplete and excessive letters separates wrong from skipped where they could be confused. Question 1004 expects ABD and gets AB, and question 1005 expects AC and gets ACD. Both must read "0 q-wrong is-wrong". The two text questions on that page are untouched and must read "0 q-skipped is-skipped". The flag is "0" for all four, so only the classes can tell them apart.

The answer taken back is the other interesting edge. Ticking A on 1005 twice leaves the box empty, so the question should count as skipped, exactly as if it had never been touched. In the passage row, 2003 belongs to the second passage and is left unanswered, so it should be marked skipped although the learner never opened that passage.

To report a failure usefully in a loop over suffixes, I collect what the page shows and what is expected in two string lists and compare them once. Each entry begins with its suffix, so a mismatch names the question. The old loop did this by passing e.suffix to QVERIFY2, and I do not want to lose that.

The fixed test also ends with two checks that are not about outcomes: the background image of Question_Button_12_1001 still contains W_1.jpg, and the radio button for B on 1002 is disabled. They belong to particular elements of the lecture page and would make no sense in a table over several pages. I give them a test of their own with the same page and the same two answers, so both stay exactly as strict as they are now.

The two forms of the result should also agree with each other. After the list test has compared RigthList with the expected text, I take the ids from that text and look up the IsTrue field of every question that was answered. A list "101:1002|102:1005|103:1006,1007|" yields 1002, 1005, 1006 and 1007. An answered 1004 is absent from it, so its field must be "0", while 1005 must have "1". The block and question come from the action text itself, whose second and third parts are the key and the id. I compare only the field there, because the outcome test already looks at the classes.

The redo test needs the same sharpening. At present it looks at 12_1001, 13_1004 and 14_1006, all of which were answered, and checks that q-right and q-wrong are gone from their elements. Question 1002 is skipped in that first marking and is never examined, so a redo that left q-skipped behind would pass. Before RedoExamation runs, I check that a right, a wrong and a skipped question are really on the page. Afterwards outcome must be empty for each answered question and for 1002. The q-answered check stays as a separate line.

After the second marking the present test relies on RigthList alone to show that the old answer to 1001 is forgotten. I add that 12_1001 now reads as skipped. This is a stricter statement than its absence from the right list, because a stale wrong answer would also be absent from that list.

One piece of plumbing goes with the table. The outcome rows name their page, and pageNamed does not know the lecture page, which is why two other tests choose between lecture and pageNamed themselves. Teaching pageNamed that name would leave those two conditions pointless, so both tests can simply call pageNamed. The function lecture is defined after pageNamed, so a forward declaration is enough and its body can stay where it is. The pages those tests show do not change. The button ids on the review page probably follow the same key and id scheme as its question ids, and the first run of the new rows should confirm that.

@@ -143,10 +143,14 @@
     return chapterPage({a, multipleSet(), textSet()});
 }
 
+Steps lecture(); // defined below
+
 // Maps a data-row name to its page. qFatal ends the process on an unknown name, so the final
 // return is never reached.
 Steps pageNamed(const QString &name)
 {
+    if (name == QLatin1String("lecture"))
+        return lecture();
     if (name == QLatin1String("chapter"))
         return chapterPage(chapterSets());
     if (name == QLatin1String("review-passages"))
@@ -178,6 +182,35 @@
                        QStringLiteral("高血压是最常见的慢性病之一。"), chapterSets());
 }
 
+// The "block_question" end of the element ids an answer action works on: "r 12 1001 A" gives
+// "12_1001".
+QString suffixOf(const QString &action)
+{
+    return action.section(QLatin1Char(' '), 1, 2).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The question ids named in a result list: "101:1001,1002|102:-1|" gives 1001 and 1002.
+QStringList idsListed(const QString &list)
+{
+    QStringList ids;
+    const QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString &id : parts)
+            if (id != QLatin1String("-1"))
+                ids << id;
+    }
+    return ids;
+}
+
+// What QuestionPageTest::outcome gives for a question marked "right", "wrong" or "skipped". Only a
+// right answer has IsTrue 1; a wrong and a skipped question differ in their classes alone.
+QString markedAs(const QString &state)
+{
+    const QString flag = state == QLatin1String("right") ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("%1 q-%2 is-%2").arg(flag, state);
+}
+
 } // namespace
 
 class QuestionPageTest : public QObject
@@ -205,7 +238,9 @@
     void fontSizeStepsTheQuestionText();
     void markingProducesTheResultLists_data();
     void markingProducesTheResultLists();
+    void markingShowsOutcomesOnQuestionsAndButtons_data();
     void markingShowsOutcomesOnQuestionsAndButtons();
+    void markingKeepsNumberPicturesAndLocksAnswers();
     void textAnswersAreComparedFairly_data();
     void textAnswersAreComparedFairly();
     void redoClearsAnswersAndMarks();
@@ -216,6 +251,10 @@
     void searchResultIsBroughtIntoView();
 
 private:
+    // The question's IsTrue field, then every outcome class on the question and its number button.
+    // Empty for a question that is not marked.
+    QString outcome(const QString &suffix);
+
     std::unique_ptr<PageHarness> page;
 };
 
@@ -231,6 +270,19 @@
     // the page is destroyed.
     QCOMPARE(page->problems(), QString());
     page.reset();
+}
+
+QString QuestionPageTest::outcome(const QString &suffix)
+{
+    // All three states are looked for, so a state too many shows as well as a missing one.
+    QStringList found{page->value(QStringLiteral("Question_Ans_IsTrue_") + suffix)};
+    for (const QString &state : {QStringLiteral("right"), QStringLiteral("wrong"), QStringLiteral("skipped")}) {
+        if (page->hasClass(QStringLiteral("Div_Question_") + suffix, QStringLiteral("q-") + state))
+            found << QStringLiteral("q-") + state;
+        if (page->hasClass(QStringLiteral("Question_Button_") + suffix, QStringLiteral("is-") + state))
+            found << QStringLiteral("is-") + state;
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 void QuestionPageTest::answeringRecordsTheAnswerAndState_data()
@@ -534,27 +586,83 @@
     QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), rightList);
     QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), wrongList);
     QCOMPARE(page->var(QStringLiteral("IsMarked")).toInt(), 1);
+
+    // The questions agree with the lists: an answered question has IsTrue 1 when the right list
+    // names it and 0 otherwise.
+    const QStringList rightIds = idsListed(rightList);
+    for (const QString &a : answers) {
+        const bool right = rightIds.contains(a.section(QLatin1Char(' '), 2, 2));
+        QCOMPARE(page->value(QStringLiteral("Question_Ans_IsTrue_") + suffixOf(a)),
+                 right ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+void QuestionPageTest::markingShowsOutcomesOnQuestionsAndButtons_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QStringList>("answers");
+    // Each entry is the "block_question" suffix of a question and the state marking gives it.
+    QTest::addColumn<QStringList>("outcomes");
+
+    // 1003 was never answered. Its flag is "0", like a wrong answer, but its class says skipped.
+    QTest::newRow("lecture: one choice") << QStringLiteral("lecture")
+        << QStringList{QStringLiteral("r 12 1001 A"), QStringLiteral("r 12 1002 D")}
+        << QStringList{QStringLiteral("12_1001 right"), QStringLiteral("12_1002 wrong"), QStringLiteral("12_1003 skipped")};
+    QTest::newRow("chapter: several letters and text") << QStringLiteral("chapter")
+        << QStringList{QStringLiteral("c 13 1004 ABD"), QStringLiteral("t 14 1006 hypotension"),
+                       QStringLiteral("t 14 1007 myocardial infarction")}
+        << QStringList{QStringLiteral("12_1001 skipped"), QStringLiteral("13_1004 right"), QStringLiteral("13_1005 skipped"),
+                       QStringLiteral("14_1006 wrong"), QStringLiteral("14_1007 right")};
+    // A letter missing and a letter too many are both wrong answers, not skipped ones.
+    QTest::newRow("incomplete and excessive letters") << QStringLiteral("chapter")
+        << QStringList{QStringLiteral("c 13 1004 AB"), QStringLiteral("c 13 1005 ACD")}
+        << QStringList{QStringLiteral("13_1004 wrong"), QStringLiteral("13_1005 wrong"), QStringLiteral("14_1006 skipped"),
+                       QStringLiteral("14_1007 skipped")};
+    // The last answer before marking counts. Ticking A twice on 1005 leaves it unanswered.
+    QTest::newRow("answer changed, answer taken back") << QStringLiteral("chapter")
+        << QStringList{QStringLiteral("r 12 1001 C"), QStringLiteral("r 12 1001 A"), QStringLiteral("c 13 1005 A"),
+                       QStringLiteral("c 13 1005 A")}
+        << QStringList{QStringLiteral("12_1001 right"), QStringLiteral("13_1005 skipped")};
+    QTest::newRow("nothing answered") << QStringLiteral("chapter") << QStringList()
+        << QStringList{QStringLiteral("12_1002 skipped"), QStringLiteral("13_1004 skipped"), QStringLiteral("14_1006 skipped")};
+    // 2003 belongs to the second passage, which is not on screen.
+    QTest::newRow("review passages") << QStringLiteral("review-passages")
+        << QStringList{QStringLiteral("r 20 2001 A"), QStringLiteral("r 20 2002 C")}
+        << QStringList{QStringLiteral("20_2001 right"), QStringLiteral("20_2002 wrong"), QStringLiteral("20_2003 skipped")};
+    QTest::newRow("two sets of one type") << QStringLiteral("same-type-twice")
+        << QStringList{QStringLiteral("r 12 1001 A"), QStringLiteral("r 12 1008 B")}
+        << QStringList{QStringLiteral("12_1001 right"), QStringLiteral("12_1003 skipped"), QStringLiteral("12_1008 wrong")};
 }
 
 void QuestionPageTest::markingShowsOutcomesOnQuestionsAndButtons()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, outcomes);
+
+    page->show(pageNamed(pageName));
+    for (const QString &a : answers)
+        page->answer(a);
+    WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
+
+    // Every entry starts with its suffix, so that a failure names the question.
+    QStringList found;
+    QStringList expected;
+    for (const QString &o : outcomes) {
+        const QString suffix = o.section(QLatin1Char(' '), 0, 0);
+        found << suffix + QLatin1Char(' ') + outcome(suffix);
+        expected << suffix + QLatin1Char(' ') + markedAs(o.section(QLatin1Char(' '), 1));
+    }
+    QCOMPARE(found, expected);
+}
+
+void QuestionPageTest::markingKeepsNumberPicturesAndLocksAnswers()
 {
     page->show(lecture());
     page->answer(QStringLiteral("r 12 1001 A"));
     page->answer(QStringLiteral("r 12 1002 D"));
     WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
 
-    // Per question: the expected value of its IsTrue field and the state class it and its number
-    // button get.
-    struct Expect { const char *suffix; const char *flag; const char *state; };
-    // 1003 was never answered. Its flag is "0", like a wrong answer, but its class says skipped.
-    for (const Expect &e : {Expect{"12_1001", "1", "right"}, Expect{"12_1002", "0", "wrong"},
-                            Expect{"12_1003", "0", "skipped"}}) {
-        const QString s = QString::fromLatin1(e.suffix);
-        const QString state = QString::fromLatin1(e.state);
-        QCOMPARE(page->value(QStringLiteral("Question_Ans_IsTrue_") + s), QString::fromLatin1(e.flag));
-        QVERIFY2(page->hasClass(QStringLiteral("Div_Question_") + s, QStringLiteral("q-") + state), e.suffix);
-        QVERIFY2(page->hasClass(QStringLiteral("Question_Button_") + s, QStringLiteral("is-") + state), e.suffix);
-    }
     // The number picture stays; the state lies over it.
     QVERIFY(page->js(QStringLiteral("document.getElementById('Question_Button_12_1001').style.backgroundImage"))
                 .contains(QLatin1String("W_1.jpg")));
@@ -613,17 +721,21 @@
     for (const QString &a : {QStringLiteral("r 12 1001 A"), QStringLiteral("c 13 1004 AB"), QStringLiteral("t 14 1006 x")})
         page->answer(a);
     WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
+    // 1002 was left out, so all three outcomes are on the page before the redo.
+    QCOMPARE(outcome(QStringLiteral("12_1001")), markedAs(QStringLiteral("right")));
+    QCOMPARE(outcome(QStringLiteral("13_1004")), markedAs(QStringLiteral("wrong")));
+    QCOMPARE(outcome(QStringLiteral("12_1002")), markedAs(QStringLiteral("skipped")));
     WBRunScript(page->view(), QStringLiteral("RedoExamation()"));
 
     // RedoExamation resets both flags and, for every question, clears the recorded answer, the
     // IsTrue field, the state classes, the ticked inputs and the typed text.
     QCOMPARE(page->var(QStringLiteral("IsAnswered")).toInt(), 0);
     QCOMPARE(page->var(QStringLiteral("IsMarked")).toInt(), 0);
-    for (const QString &s : {QStringLiteral("12_1001"), QStringLiteral("13_1004"), QStringLiteral("14_1006")}) {
+    for (const QString &s : {QStringLiteral("12_1001"), QStringLiteral("12_1002"), QStringLiteral("13_1004"),
+                             QStringLiteral("14_1006")}) {
         QCOMPARE(page->value(QStringLiteral("Question_Your_Ans_") + s), QString());
-        QCOMPARE(page->value(QStringLiteral("Question_Ans_IsTrue_") + s), QString());
-        for (const QString &c : {QStringLiteral("q-answered"), QStringLiteral("q-right"), QStringLiteral("q-wrong")})
-            QVERIFY(!page->hasClass(QStringLiteral("Div_Question_") + s, c));
+        QCOMPARE(outcome(s), QString());
+        QVERIFY(!page->hasClass(QStringLiteral("Div_Question_") + s, QStringLiteral("q-answered")));
     }
     QCOMPARE(page->js(QStringLiteral("document.getElementById('Question_Radio_12_1001_A').checked")), QStringLiteral("false"));
     QCOMPARE(page->js(QStringLiteral("document.getElementById('Question_CheckBox_13_1004_B').checked")), QStringLiteral("false"));
@@ -637,6 +749,7 @@
     QCOMPARE(page->var(QStringLiteral("IsAnswered")).toInt(), 1);
     WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
     QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), QStringLiteral("101:1002|102:-1|103:-1|"));
+    QCOMPARE(outcome(QStringLiteral("12_1001")), markedAs(QStringLiteral("skipped")));
 }
 
 void QuestionPageTest::errorReportFindsTheQuestion_data()
@@ -685,7 +798,7 @@
     QFETCH(int, number);
     QFETCH(QString, medicalId);
 
-    page->show(pageName == QLatin1String("lecture") ? lecture() : pageNamed(pageName));
+    page->show(pageNamed(pageName));
     for (const QString &id : clicks)
         page->click(id);
     WBRunScript(page->view(), QStringLiteral("IsNeedQuestionNo()"));
@@ -740,7 +853,7 @@
     QFETCH(QString, pageName);
     QFETCH(QString, id);
     QFETCH(QString, element);
-    page->show(pageName == QLatin1String("lecture") ? lecture() : pageNamed(pageName));
+    page->show(pageNamed(pageName));
     // JSON-encodes the id as a one-element array, then strips the brackets to leave a quoted,
     // escaped string argument. For example, 1003 gives ["1003"] and then "1003".
     page->js(QStringLiteral("ShowFoundQuestion(%1)").arg(QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
